After an arrival, AwaitBytes sleeps through the time the missing bytes need on the line, but it forgets that time as soon as one sleep ends. When the time is longer than the 50 ms stop check, the wait goes back to waiting for an arrival after the first 50 ms and is woken by the next byte, although the rest cannot be there yet. On slow lines with large reads, that is a needless wake-up for every 50 ms. The wait should sleep through the whole time, still look at the stop request at least every 50 ms, and not oversleep the last byte when bytes come at line speed.

The pause after an arrival is a local value inside the `justArrived` branch. It is computed once as `(count - held - 1) * byteUs`, cut to the smallest of itself, `left` and `kStopCheckUs`, and then lost. After the cut pause, `Take` runs and the loop continues with `justArrived` already false, so the next pass falls through to `AwaitArrival`. A pace of 60 ms and one of 300 ms are therefore treated alike: one sleep of 50 ms, then a wake-up for whatever byte comes next, and only then a new pace.

Take 9600 baud with parity, where `MinByteUs` gives 1145 µs, a `count` of 256 and a sender that keeps the line full. The first arrival brings 1 byte, so the pace is 254 * 1145 = 290,830 µs. Today the wait sleeps 50,000 µs, holds 44 bytes, and is then woken by the byte that arrives at 50,380 µs, just to compute another pace. That repeats until the end, which makes 7 arrival wake-ups and 6 pauses. If the end of the pace is remembered, the same read needs 6 pauses, five of 50,000 µs and one of 40,830 µs, and only 2 arrival wake-ups: the first byte and the last.

The obvious shortcut is to set `justArrived` again after the `Take` that follows a pause. That is wrong, because those bytes did not necessarily arrive at that moment. Suppose the device hands bytes over in packets of 40. At 50,000 µs, 43 further bytes have crossed the line but only 40 can be taken. Restarting from there gives 50,000 + 214 * 1145 = 295,030 µs, while the last byte is through at 291,975 µs. The wait would oversleep by about 3 ms. Only a real arrival may start a pace.

So I keep the end of the pace as an absolute time, fixed when an arrival wakes the wait, and let later passes sleep towards it. A small `Pace` class in the anonymous namespace holds that end together with `byteUs`. `Start` sets the end, and `LeftUs` tells how much of it remains. Before the first arrival the end is 0, so `LeftUs` returns 0 and the wait goes to `AwaitArrival` as it does now.

The remembered end needs one correction. Bytes can come faster than `byteUs` suggests, for example when a converter has collected them and releases them in a burst. `Follow` therefore recomputes the earliest end on later passes and keeps the smaller of the two. If 250 of the 256 bytes are held at 50,000 µs, the end moves from 290,830 to 55,725 µs. On a line at nominal speed the recomputed value is never below the original end, so nothing is cut short there. A burst that comes during a later piece is noticed when that piece ends, at most 50 ms later, whereas today the wait may already be listening for arrivals at that point. The first pause already has that delay, so I accept it.

The limits around the pause stay as they are. Each piece is still bounded by `left` and `kStopCheckUs`, the loop condition still checks `StopRequested` between pieces, and a signal that ends `Pause` still returns at once. `Take` still runs after each piece, which keeps the device's own buffer from filling during a long pace. `kMinPauseUs` now applies to the remainder of a pace as well, so a remainder below 300 µs is left to `AwaitArrival`.

A pace of 50 ms or less behaves as before: one pause covers it, nothing remains, and the next pass waits for an arrival. Both serial drivers pass `MinByteUs(baud_, parity_)`, so they get the longer sleeps at low baud rates without any change. At 115200 baud with parity, a byte takes 95 µs and the difference only shows with more than 500 bytes missing.

A test should use a low baud rate and a count whose pace spans several stop checks, and pin the number of arrival wake-ups as well as the end time. A second case with packets should show that the wait does not outlast the last byte, and a third should request a stop in the middle of a long pace and expect the return within one 50 ms piece.

@@ -13,8 +13,31 @@
 constexpr uint64_t kMinPauseUs = 300;
 // A stop signal that comes just before the wait blocks does not interrupt it, and a stop asked
 // for by another thread interrupts nothing: the wait looks at the stop request again after this
-// long at the latest.
+// long at the latest. A longer pace is slept through in pieces of this length.
 constexpr uint64_t kStopCheckUs = 50'000;
+
+// The time before which the missing bytes cannot all be there.
+class Pace {
+ public:
+  explicit Pace(uint64_t byteUs) : byteUs_(byteUs) {}
+
+  // An arrival was just taken: the line still has to carry every missing byte.
+  void Start(uint64_t now, uint32_t missing) { end_ = EarliestUs(now, missing); }
+  // Bytes found after a pause may have come long before now, with more already on the way, so
+  // they never put the end off. They bring it nearer when they came faster than expected.
+  void Follow(uint64_t now, uint32_t missing) { end_ = std::min(end_, EarliestUs(now, missing)); }
+  // 0 once the pace is over, and before the first arrival.
+  uint64_t LeftUs(uint64_t now) const { return end_ > now ? end_ - now : 0; }
+
+ private:
+  // The next byte may be on its last bit already; the ones after it are not even started.
+  uint64_t EarliestUs(uint64_t now, uint32_t missing) const {
+    return now + uint64_t{missing - 1} * byteUs_;
+  }
+
+  const uint64_t byteUs_;
+  uint64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -31,19 +54,22 @@
   // Whether the bytes held came with the arrival that just woke the wait, so that the line
   // still has to carry every byte that is missing.
   bool justArrived = false;
+  Pace pace(byteUs);
   while (held < count && !StopRequested()) {
     const uint64_t now = Clock().NowUs();
     if (now >= end) return;
     const uint64_t left = end - now;
     if (justArrived) {
       justArrived = false;
-      // The next byte may be on its last bit already; the ones after it are not even started.
-      const uint64_t pace = uint64_t{count - held - 1} * byteUs;
-      if (pace >= kMinPauseUs) {
-        if (!source.Pause(std::min({pace, left, kStopCheckUs}))) return;
-        held = source.Take();
-        continue;
-      }
+      pace.Start(now, count - held);
+    } else {
+      pace.Follow(now, count - held);
+    }
+    const uint64_t paceLeft = pace.LeftUs(now);
+    if (paceLeft >= kMinPauseUs) {
+      if (!source.Pause(std::min({paceLeft, left, kStopCheckUs}))) return;
+      held = source.Take();
+      continue;
     }
     switch (source.AwaitArrival(std::min(left, kStopCheckUs))) {
       case TArrivalSource::Wake::Arrived: {
